A listener that answers records only what a single read of up to 1024 bytes returns, so LastRequest can hold a cut-off request when a client sends a long head or sends it in pieces. It should hold the request head up to its blank line. A request without a blank line should still be answered shortly after the client goes quiet, and an oversized one should not be read endlessly. Destroying the listener should also be prompt when a client has sent nothing or has stopped reading a large answer, even if that answer is then incomplete.

The kAnswer branch waits up to 1000 ms for the connection to become readable, calls recv once with a 1024-byte buffer, and stores whatever that call returned as lastRequest_. TCP is a byte stream, so one recv corresponds to neither one send by the client nor one HTTP request. The code works as long as the whole request arrives together and fits the buffer, and nothing in it checks that either condition holds.

Take a client that sends "GET / HTTP/1.0\r\n" and then "\r\n" as two writes. If the thread wakes between them, recv returns 16 characters, and LastRequest reports a request without its blank line. A unit test already compares LastRequest with the complete request, and another checks that its last four characters are the blank line, so such a truncation would look like a fault in the client under test.

A long head fails without any race. With a head of 1500 bytes already waiting in the socket, the present recv takes 1024 bytes and leaves 476 unread. The connection is then closed with that data pending, which on Linux normally sends a reset, and the client can lose the answer as well. That would be a confusing failure to chase from the client's side.

The same branch has a second weakness in how it waits. Both its poll and its send involve only the accepted connection, while the destructor signals through wake_ and then joins the thread. If a client has connected but sent nothing, the join can wait out the remainder of the 1000 ms. If the answer is larger than the socket buffers and the client stops reading without closing, the blocking send has no time limit, and the join lasts as long as the client stays that way.

Both problems come from treating an exchange as one read and one write, so I replace that with two loops, ReadRequest and SendAnswer, on top of a shared wait. WaitFor polls the connection together with the read end of the wake pipe and reports whether the connection itself is ready. It retries poll after EINTR, so a signal does not look like a quiet client.

ReadRequest keeps appending until it finds "\r\n\r\n". I search from three characters before the new data, because the blank line may be split across two reads. In the two-write example, the first pass stores 16 characters and finds nothing. The second pass starts its search at index 13, appends two characters and finds the blank line at index 14, so all 18 characters are recorded. The 1500-byte head takes a second read for the remaining 476 bytes and ends there.

The delicate question is what to do with a request that has no blank line. Waiting the full 1000 ms again would be the obvious choice, but a client with a shorter timeout, which today gets its answer right after the first bytes, would then fail. So the first bytes keep the 1000 ms allowance, and after that a pause of 50 ms ends the request. The cost is that such a client gets its answer about 50 ms later than now, while a request with a blank line in its first read incurs no extra wait. A client that pauses longer than 50 ms in the middle of its head is still recorded short, which I accept as the price of that limit.

Parsing Content-Length to collect a body as well is another option, but it would bring much more of HTTP into a small test helper. Body bytes that arrive in the same read as the blank line are kept, exactly as a single recv keeps them at present. I stop at the end of the head because that is what identifies a request for the checks I know of.

A loop also needs an upper bound, since a client could send data without pausing and without a blank line. I stop once 64 KiB have been collected. The check happens before each read and a read takes at most 1024 bytes, so the recorded text can exceed the limit by less than one buffer. That does no harm, because the limit exists to end the loop and not to report an exact size.

When the stop signal arrives during the wait for a request, WaitFor returns false unless the connection has data, and ReadRequest returns what it has. I still let the answer go out afterwards instead of dropping the connection, because that is what happens today after the wait expires. SendAnswer sends while the connection is writable, even with the wake pipe readable, so an ordinary short answer is still delivered in full during shutdown.

For a large answer I use MSG_DONTWAIT and poll for POLLOUT between sends. A slow client can take as long as it likes while the listener is alive, because the wait for POLLOUT has no timeout. Once the listener is stopping, a connection that is not writable ends the loop and the answer stays incomplete. Someone could notice that difference, but only by destroying the listener while its client is still reading a big answer, and the alternative is a destructor that may never return. EINTR and EAGAIN lead to another pass, while any other send error means that the client has gone.

This relies on the wake byte staying in the pipe. WaitFor only polls wake_[0] and does not read from it, so the signal remains readable for every later wait, including the one at the top of Run. I record that next to the write in the destructor, because draining the pipe would look like a harmless tidy-up and would break the shutdown. The order in the branch stays as it is: the request is stored under the mutex before the answer is sent. kGreet still skips reading and records an empty request.

Tests should pin down a head sent in two writes with a short gap, a head longer than 1024 bytes, and a request without a blank line that is still answered. For shutdown, one test should destroy a listener while a connected client has sent nothing, and another while a client ignores an answer of several megabytes. Both should check that the destructor returns, with a generous time bound so that a loaded machine does not make them flaky.

@@ -1,8 +1,9 @@
 /*
  * Serves loopback connections one at a time on a thread that the constructor starts and the
  * destructor stops. Run waits on the listening socket and a wake pipe together, and treats each
- * accepted connection as act_ says. The request text and the accepted count are read from other
- * threads, so the first is guarded by a mutex and the second is atomic.
+ * accepted connection as act_ says. The waits within an exchange watch the wake pipe too, so a
+ * client that stalls does not hold up the destructor. The request text and the accepted count are
+ * read from other threads, so the first is guarded by a mutex and the second is atomic.
  */
 #include "loopback_listener.h"
 
@@ -14,6 +15,7 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
 #include <mutex>
 #include <stdexcept>
 
@@ -23,6 +25,14 @@
 
 // One lock shared by all listeners, guarding each one's lastRequest_.
 std::mutex gRequestMutex;
+
+// How long a client may take to begin its request, and how long it may pause once it has begun.
+// The pause is short because a request without a blank line is answered only after it.
+constexpr int kFirstBytesMs = 1000;
+constexpr int kPauseMs = 50;
+
+// Reading stops at this size, so a client that never pauses cannot keep the thread busy forever.
+constexpr size_t kMaxRequest = 64 * 1024;
 
 int Listen(int port, int* boundPort) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -44,6 +54,51 @@
   return fd;
 }
 
+// Waits until the connection is ready for events. Returns false if waitMs runs out or the wake
+// pipe becomes readable first; a connection that is ready wins over the wake pipe.
+bool WaitFor(int c, short events, int wakeFd, int waitMs) {
+  pollfd fds[2] = {{c, events, 0}, {wakeFd, POLLIN, 0}};
+  int ready = 0;
+  do {
+    ready = ::poll(fds, 2, waitMs);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && fds[0].revents != 0;
+}
+
+// Reads up to the blank line that ends an HTTP request head. A request without one ends when the
+// client pauses or closes, when kMaxRequest is reached, or when the listener stops.
+std::string ReadRequest(int c, int wakeFd) {
+  std::string request;
+  int waitMs = kFirstBytesMs;
+  while (request.size() < kMaxRequest && WaitFor(c, POLLIN, wakeFd, waitMs)) {
+    char buf[1024];
+    const ssize_t n = ::recv(c, buf, sizeof buf, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    // The blank line may be split across two reads, so the search starts three characters back.
+    const size_t from = request.size() < 3 ? 0 : request.size() - 3;
+    request.append(buf, static_cast<size_t>(n));
+    if (request.find("\r\n\r\n", from) != std::string::npos) break;
+    waitMs = kPauseMs;
+  }
+  return request;
+}
+
+// Sends the whole answer, however slowly the client reads it. Gives up if the client has gone, or
+// if the listener stops while the client is not reading.
+void SendAnswer(int c, int wakeFd, const std::string& answer) {
+  size_t sent = 0;
+  while (sent < answer.size() && WaitFor(c, POLLOUT, wakeFd, -1)) {
+    const ssize_t n = ::send(c, answer.data() + sent, answer.size() - sent,
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) {
+      sent += static_cast<size_t>(n);
+    } else if (errno != EINTR && errno != EAGAIN) {
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 LoopbackListener::LoopbackListener(Act act, std::string answer, int port)
@@ -59,6 +114,8 @@
 
 LoopbackListener::~LoopbackListener() {
   const char stop = 1;
+  // The byte is never read back, so wake_[0] stays readable: it cuts short an exchange in progress
+  // and then still ends Run.
   (void)!::write(wake_[1], &stop, 1);
   // Run uses held_ and the descriptors without a lock, so they may be closed only once the thread
   // has ended.
@@ -98,21 +155,16 @@
       case Act::kAnswer:
       case Act::kGreet: {
         std::string request;
-        pollfd in{c, POLLIN, 0};
-        // A client that sends nothing delays the answer by at most 1000 ms; kGreet skips the wait
-        // and records an empty request.
-        if (act_ == Act::kAnswer && ::poll(&in, 1, 1000) > 0) {
-          char buf[1024];
-          const ssize_t n = ::recv(c, buf, sizeof buf, 0);
-          if (n > 0) request.assign(buf, static_cast<size_t>(n));
-        }
+        // A client that sends nothing delays the answer by at most kFirstBytesMs; kGreet skips the
+        // wait and records an empty request.
+        if (act_ == Act::kAnswer) request = ReadRequest(c, wake_[0]);
         {
           // Stored before the answer goes out, so a client that has received it finds its own
           // request in LastRequest.
           std::lock_guard<std::mutex> lock(gRequestMutex);
           lastRequest_ = request;
         }
-        (void)!::send(c, answer_.data(), answer_.size(), MSG_NOSIGNAL);
+        SendAnswer(c, wake_[0], answer_);
         ::close(c);
         break;
       }
